The output stream tests compare runs with single bytes only on a stream that holds a few bytes, so no comparison reaches the 4096-byte point where a block goes to the file. A byte lost, doubled or misplaced there would pass unnoticed, as would a mistake with the space inserted before a letter. Runs of spaces are also missing from the comparison with single bytes and from the full-disk test. Please cover runs around the block boundary on a working file, the inserted space at that boundary on a full disk, and space runs in both. Keep the present checks at least as strict.

The output stream collects bytes in its own buffer of `kOutputBlock`, which is 4096 bytes, and hands them to the file one block at a time. The place where such code usually goes wrong is the moment the buffer is full: a run has to be split, the first part written, and the rest put at the start of an empty buffer. `RunsWriteWhatSingleBytesWrite` never gets there. Every stream of its table is a new `Converter` that receives one short entry of `before` and one short entry of `runs`, so it holds at most about twenty bytes when it is flushed.

The full-disk tests do get past 4096 bytes, but a file that refuses every write cannot show what the bytes would have been. They pin down when the failure shows and how often it is reported. They say nothing about whether a run split across two blocks arrives complete and in order, so that question needs a working file that can be read back.

The simplest way to reach the boundary is to put plain letters in front of the existing cases. A filler of 'x' bytes written one by one leaves the stream outside any control word, which is also how a new stream starts. The expected text is therefore the filler followed by exactly what the same case writes without it. That gives me a check that does not depend on the run functions, because the single-byte result at the boundary is itself compared with the single-byte result far from it.

I considered a separate test with one long run of several blocks. It would cross the boundary too, but only in one state and at one offset. The existing table already combines six starting texts, two ways of ending them and a list of runs, and those combinations are where the inserted space and the escape state matter. Reusing the table with several fill lengths covers much more for less new code.

The fill lengths are 0, 4087, 4090, 4093, 4095 and 4096. The zero keeps today's comparison as it is. The others move the end of the block through the starting text, through the gap where a space may be inserted, and into the run. I do not try every offset, since each combination opens a temporary file and builds a whole `Converter`, and a handful of offsets already hits these positions with the text lengths in the table.

One concrete case shows the difference. Take the starting text `\a` written as a string, followed by the run `bc`. Today the stream writes `\a bc`, five bytes, all of them in the first block. With a fill of 4093 the backslash is byte 4094, the `a` is byte 4095, and the inserted space is byte 4096, which completes the block. The `b` then begins the next block, and the file must hold 4093 letters followed by `\a bc`, 4098 bytes in total.

Space runs need the same treatment. `emit_spaces` promises what `n` calls of `emit_char` with a space would do, yet for its runs the table comparison only calls `emit_char` and `emit_chars`. I add runs of one and three blanks to the list and let `emit_spaces` take part whenever the run consists of blanks only. For the other runs that way is skipped, because it would write different bytes by design.

This needs the ways of writing as named values instead of the integers 0 to 2, since the full-disk test has its own numbering that stops at 1. I put them in a small enumeration, `Way`, with one function, `emit_run`, that performs them. A second helper, `write_run`, builds the stream, writes filler, starting text and run, and returns the bytes and the escape state. The check that `string_just_ended` is false after the run moves into that helper, so it still holds for each stream the table comparison builds. The state is still taken before the flush, as it is now.

The inserted space deserves a check on a full disk as well, because there one call of `emit_char` writes two bytes and either of them may find the buffer full. After 4092 letters and `\a`, the space is byte 4095 and `b` is byte 4096, so nothing is handed over and no failure shows. With 4093 letters the space fills the block and `b` fails. With 4094 letters the space itself is the failing byte. In both failing cases the message must appear exactly once, although a second byte was still waiting in the last one.

`RunsFailAtTheSameByteAsSingleBytes` compares one way of writing runs with single bytes, and only relatively: if both were wrong in the same way it would still pass. The right value follows from the block size. Failure shows when byte 4097 arrives, so the count after the failing run is the smallest multiple of the run length above 4096, which is `(kOutputBlock / run + 1) * run`. For runs of 7 that is 4102, for 33 it is 4125, for 4096 it is 8192, and for 5000 it is 5000.

Checking each way against that number implies the old equality, so the comparison is sharpened and not dropped. It also lets me include the call that says there is no backslash, and `emit_spaces`, without further arrays. The text stays `q` for the first three ways and becomes blanks for `emit_spaces`, and neither choice brings in an inserted space, because the stream never leaves the state outside a control word.

The close test has a similar hole. Its cases are 0, 10 and 20000 bytes, so it covers the failure that shows only at the close and the one that shows long before. I add 4096, the longest output whose failure waits for the close, and 4097, the shortest one that fails earlier and must not be reported again.

`NothingIsWrittenAfterAFailure` tries only `emit_string` after the failure flag is set. `emit_chars` and `emit_spaces` can put bytes into the buffer without going through it, so I call both there and still expect the file to hold just `ab`. The result of `flush_output` was discarded inside `written_by`. I call it directly here, because it is documented to be true only when nothing has failed, and then read the file. That keeps a single flush before the reading, as now.

What remains is small. The file uses fixed-width integer types and now also `std::size_t` in its own helpers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The tests that need `/dev/full` keep skipping where it does not exist, while the run comparison uses temporary files and checks the block boundary there too. None of the expectations asks for behaviour beyond what the stream's declarations promise, so I expect them all to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +58,48 @@
   std::string written = written_by(*cv);
   std::fclose(cv->output);
   return written;
+}
+
+// The ways to hand a run of bytes to the stream.  kCharsTold says whether the
+// run holds a backslash; kSpaces is for runs of blanks only.
+enum class Way { kSingleBytes, kChars, kCharsTold, kSpaces };
+
+void emit_run(Converter& cv, Way way, const std::string& run) {
+  if (way == Way::kSingleBytes) {
+    for (unsigned char c : run) emit_char(cv, c);
+  } else if (way == Way::kChars) {
+    emit_chars(cv, run.data(), run.size());
+  } else if (way == Way::kCharsTold) {
+    emit_chars(cv, run.data(), run.size(),
+               run.find('\\') != std::string::npos ? Backslashes::kMaybe
+                                                   : Backslashes::kNone);
+  } else {
+    emit_spaces(cv, run.size());
+  }
+}
+
+struct RunResult {
+  std::string written;
+  EscapeState state;
+};
+
+// What the stream holds after `fill` letters, `before` and `run`.
+RunResult write_run(std::size_t fill, const std::string& before,
+                    bool after_string, const std::string& run, Way way) {
+  auto cv = std::make_unique<Converter>();
+  cv->output = std::tmpfile();
+  emit_run(*cv, Way::kSingleBytes, std::string(fill, 'x'));
+  if (after_string) {
+    emit_string(*cv, before.c_str());
+  } else {
+    emit_run(*cv, Way::kSingleBytes, before);
+  }
+  emit_run(*cv, way, run);
+  EXPECT_FALSE(cv->out.string_just_ended);
+  const EscapeState state = cv->out.escape_state;
+  const std::string written = written_by(*cv);
+  std::fclose(cv->output);
+  return {written, state};
 }
 
 TEST(OutputTest, SpaceBetweenControlWordAndLetter) {
@@ -174,6 +218,8 @@
   };
   const Case cases[] = {{0, true, ""},
                         {10, false, "*** ERROR *** Disk full.\n"},
+                        {4096, false, "*** ERROR *** Disk full.\n"},
+                        {4097, false, "*** ERROR *** Disk full.\n"},
                         {20000, false, "*** ERROR *** Disk full.\n"}};
   for (const Case& c : cases) {
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -195,7 +241,10 @@
   emit_string(*cv, "ab");
   cv->out.output_failed = true;
   emit_string(*cv, "cd");
-  EXPECT_EQ(written_by(*cv), "ab");
+  emit_chars(*cv, "ef", 2);
+  emit_spaces(*cv, 3);
+  EXPECT_FALSE(flush_output(*cv));
+  EXPECT_EQ(contents(cv->output), "ab");
   std::fclose(cv->output);
 }
 
@@ -223,37 +272,36 @@
                               "c|d",
                               "12\\ab{",
                               "\xE1"
-                              "z"};
+                              "z",
+                              " ",
+                              "   "};
+  // Letters written first, so that the end of a block falls into the text
+  // before the run, between the two, or into the run.
+  const std::size_t fills[] = {0,
+                               kOutputBlock - 9,
+                               kOutputBlock - 6,
+                               kOutputBlock - 3,
+                               kOutputBlock - 1,
+                               kOutputBlock};
   for (const std::string& b : before) {
     for (bool after_string : {false, true}) {
       for (const std::string& r : runs) {
-        std::string written[3];
-        EscapeState state[3];
-        for (int way = 0; way < 3; ++way) {
-          auto cv = std::make_unique<Converter>();
-          cv->output = std::tmpfile();
-          if (after_string) {
-            emit_string(*cv, b.c_str());
-          } else {
-            for (unsigned char c : b) emit_char(*cv, c);
+        const bool blank = r.find_first_not_of(' ') == std::string::npos;
+        const RunResult plain =
+            write_run(0, b, after_string, r, Way::kSingleBytes);
+        for (std::size_t fill : fills) {
+          const RunResult single =
+              write_run(fill, b, after_string, r, Way::kSingleBytes);
+          EXPECT_EQ(single.written, std::string(fill, 'x') + plain.written)
+              << b << " then " << r << " after " << fill;
+          for (Way way : {Way::kChars, Way::kCharsTold, Way::kSpaces}) {
+            if (way == Way::kSpaces && !blank) continue;
+            const RunResult whole = write_run(fill, b, after_string, r, way);
+            EXPECT_EQ(whole.written, single.written)
+                << b << " then " << r << " after " << fill;
+            EXPECT_EQ(whole.state, single.state)
+                << b << " then " << r << " after " << fill;
           }
-          if (way == 0) {
-            for (unsigned char c : r) emit_char(*cv, c);
-          } else if (way == 1) {
-            emit_chars(*cv, r.data(), r.size());
-          } else {
-            emit_chars(*cv, r.data(), r.size(),
-                       r.find('\\') != std::string::npos ? Backslashes::kMaybe
-                                                         : Backslashes::kNone);
-          }
-          EXPECT_FALSE(cv->out.string_just_ended);
-          state[way] = cv->out.escape_state;
-          written[way] = written_by(*cv);
-          std::fclose(cv->output);
-        }
-        for (int way = 1; way < 3; ++way) {
-          EXPECT_EQ(written[way], written[0]) << b << " then " << r << way;
-          EXPECT_EQ(state[way], state[0]) << b << " then " << r << way;
         }
       }
     }
@@ -265,6 +313,35 @@
   emit_char(*cv, 'b');
   EXPECT_EQ(written_by(*cv), "\\a" + std::string(70, ' ') + "b");
   std::fclose(cv->output);
+}
+
+// The space put before a letter is a byte of the block like any other: it can
+// be the last one that fits, or the one that finds the block full.
+TEST(OutputTest, TheInsertedSpaceCountsInTheBlock) {
+  struct Case {
+    std::size_t fill;
+    bool failed;
+  };
+  const Case cases[] = {{kOutputBlock - 4, false},
+                        {kOutputBlock - 3, true},
+                        {kOutputBlock - 2, true}};
+  for (const Case& c : cases) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    auto cv = std::make_unique<Converter>();
+    cv->output = full;
+    cv->messages = std::tmpfile();
+    emit_run(*cv, Way::kSingleBytes, std::string(c.fill, 'x'));
+    emit_string(*cv, "\\a");
+    EXPECT_FALSE(cv->out.output_failed) << c.fill;
+    emit_char(*cv, 'b');
+    EXPECT_EQ(cv->out.output_failed, c.failed) << c.fill;
+    EXPECT_EQ(contents(cv->messages),
+              c.failed ? "*** ERROR *** Disk full.\n" : "")
+        << c.fill;
+    std::fclose(cv->messages);
+    std::fclose(full);
+  }
 }
 
 // The bytes reach the file in blocks of 4096, as the C library's buffering
@@ -292,29 +369,27 @@
 // failure count, none after it, and the message comes once.
 TEST(OutputTest, RunsFailAtTheSameByteAsSingleBytes) {
   for (std::size_t run : {1, 7, 33, 4096, 5000}) {
-    long failed_after[2];
-    for (int way = 0; way < 2; ++way) {
+    // The bytes handed over once the run with byte 4097 is through.
+    const long failing = static_cast<long>((kOutputBlock / run + 1) * run);
+    for (Way way :
+         {Way::kSingleBytes, Way::kChars, Way::kCharsTold, Way::kSpaces}) {
       std::FILE* full = std::fopen("/dev/full", "w");
       if (full == nullptr) GTEST_SKIP() << "no /dev/full";
       auto cv = std::make_unique<Converter>();
       cv->output = full;
       cv->messages = std::tmpfile();
-      const std::string text(run, 'q');
+      const std::string text(run, way == Way::kSpaces ? ' ' : 'q');
       long written = 0;
       while (!cv->out.output_failed && written < 100000) {
-        if (way == 0) {
-          for (unsigned char c : text) emit_char(*cv, c);
-        } else {
-          emit_chars(*cv, text.data(), text.size());
-        }
+        emit_run(*cv, way, text);
         written += static_cast<long>(run);
       }
-      failed_after[way] = written;
+      EXPECT_EQ(written, failing)
+          << "runs of " << run << ", way " << static_cast<int>(way);
       EXPECT_EQ(contents(cv->messages), "*** ERROR *** Disk full.\n");
       std::fclose(cv->messages);
       std::fclose(full);
     }
-    EXPECT_EQ(failed_after[1], failed_after[0]) << "runs of " << run;
   }
 }
 
